The import preview tests look at only part of what the window shows when the encoding changes. Once a file is refused in UTF-8, they never pick GBK again, so a window stuck on the refusal would pass. We want the tests to pin what the operator sees after such a return. They should also cover the plan behind each reading, a file refused in both encodings, and the names and import effects in the first rows of a long file. The operator decides on "导入" from this window, so its parts must agree.

The preview window has several parts that must tell the same story: the name column, the column saying what the import does with a row, the summary, the import button and the plan that gets stored. The tests check these unevenly. The first file, opened as GBK, is switched to UTF-8 and checked for the refusal text, a disabled button and an empty name list, and there the scenario ends. The plan is not looked at, and nobody goes back to GBK.

That return is the most likely place for a stale widget. Suppose the window disabled the import button on a refusal and never enabled it again. The present lines would still pass, because their last look at this file is during the refusal. An operator who tries UTF-8, sees the refusal and picks GBK again would be left with a file that can be imported and a button that cannot be pressed.

I therefore record the names, effects and summary of the opening GBK reading before switching. After the refusal I pick GBK again and compare all three with the recorded values, then require an enabled button and a plan whose `ok` is true. Comparing with the recorded summary is better than writing its text out, because I would have to guess how the summary words a count of zero. The first name is still pinned literally as 寮犱笁, so the recorded values are not the sole evidence for this reading.

For the refusal itself I add that `plan().ok` is false and `plan().line` is 2. The summary already says 第 2 行, so the number follows from a text the test expects today. With these checks, a window that shows the refusal but keeps the old plan fails, which matters because the plan is what "导入" stores.

The second file has the name bytes C3 B7 C2 B7. Read as UTF-8 it shows ÷·, and read as GBK it shows 梅路. The present lines check the effect and the stored bytes only after the switch to GBK. I add the same checks for the UTF-8 reading: the effect is 替换, the plan holds `gbk("÷·")`, and the button is enabled. The book has a different name under ID 5, so both readings replace it. The plan must then hold different bytes before and after the switch, which shows that it really follows the encoding.

To read the effects as a list, I split the loop in `names()` into a `column` helper, with `names()` returning column 1 and a new `effects()` returning column 2. The alternative is to keep calling `previewModel().text(row, 2)` in each test, but three scenarios now need that column, and the existing comment says it is read directly in a test below. That remark becomes false, so I shorten the comment. `names()` gives its callers the same list as before.

The marked file has its plan entry checked, but not what the table shows for it. I add that the only name on show is 张三 and that the import button is enabled. Since the heading line gives no entry, a heading that slipped into the table would now fail the comparison, as the expected list has exactly one name.

So far the refusal comes from the encoding, and choosing the other one cures it. A file whose content is wrong behaves differently. With `5,a` on line 1 and `1000,b` on line 2, the second ID lies outside the 1 to 999 that the import accepts. The bytes are plain ASCII, so both encodings read the same text and both must refuse line 2. The new case goes through UTF-8 and GBK and expects an empty table, a disabled button and a summary starting with 无法导入：第 2 行：. I leave the rest of the sentence open, because its wording for a bad ID is not something I can derive from the existing expectations.

For the long file, the expected summary already gives 43 new, 1 replaced, 1 unchanged, 1 kept and 46 in total. I require the same numbers from the plan, and 45 rows in it, so that a plan cut to the rows on show would fail. The table should hold n1 to n20 in file order. Row 0 is unchanged, row 1 is replaced and the other 18 rows are new.

I know the wording 替换 from the existing check, but I do not know the exact wording for the other two kinds. Instead of guessing, I require row 0 to differ from row 1, and the text of row 2 to occur exactly `PreviewRows - 2` times. If new and unchanged rows shared one text, that count would be 19 instead of 18 and the check would fail. The program itself needs no change, because these expectations follow from its documented behaviour and from the texts the tests already hold.

@@ -31,12 +31,13 @@
     QComboBox* encodings() { return dialog.findChild<QComboBox*>("encodingBox"); }
     QPushButton* importButton() { return dialog.findChild<QPushButton*>("importButton"); }
     QString summary() { return dialog.findChild<QLabel*>("summaryLabel")->text(); }
-    // Column 1 of the preview is the name; column 2, read directly in a test below, is what the
-    // import does with the row.
-    QStringList names() {
+    // Column 1 of the preview is the name; column 2 is what the import does with the row.
+    QStringList names() { return column(1); }
+    QStringList effects() { return column(2); }
+    QStringList column(int index) {
         QStringList out;
         for (int row = 0; row < dialog.previewModel().rowCount(); ++row)
-            out << dialog.previewModel().text(row, 1);
+            out << dialog.previewModel().text(row, index);
         return out;
     }
 
@@ -59,10 +60,23 @@
         // The UTF-8 bytes of 张三, E5 BC A0 E4 B8 89, pair up as E5BC, A0E4, B889 in GBK: three
         // wrong but valid characters.
         QCOMPARE(utf8WithLatin1.names().value(0), QString::fromUtf8("寮犱笁"));
+        QVERIFY(utf8WithLatin1.importButton()->isEnabled());
+        const QStringList guessedNames = utf8WithLatin1.names();
+        const QStringList guessedEffects = utf8WithLatin1.effects();
+        const QString guessedSummary = utf8WithLatin1.summary();
         utf8WithLatin1.encodings()->setCurrentText(QStringLiteral("UTF-8"));
         QCOMPARE(utf8WithLatin1.summary(), QString::fromUtf8("无法导入：第 2 行：有不是 UTF-8 编码的字节。"));
         QVERIFY(!utf8WithLatin1.importButton()->isEnabled());
         QVERIFY(utf8WithLatin1.names().isEmpty());
+        QVERIFY(!utf8WithLatin1.dialog.plan().ok);
+        QCOMPARE(utf8WithLatin1.dialog.plan().line, 2);
+        // Going back to GBK brings back everything the refusal took away.
+        utf8WithLatin1.encodings()->setCurrentText(QStringLiteral("GBK"));
+        QCOMPARE(utf8WithLatin1.names(), guessedNames);
+        QCOMPARE(utf8WithLatin1.effects(), guessedEffects);
+        QCOMPARE(utf8WithLatin1.summary(), guessedSummary);
+        QVERIFY(utf8WithLatin1.importButton()->isEnabled());
+        QVERIFY(utf8WithLatin1.dialog.plan().ok);
 
         // 梅路 in GBK is valid UTF-8 too; read as GBK it is stored as the file's bytes.
         Preview gbkLikeUtf8("5,\xC3\xB7\xC2\xB7\r\n", {{5, "old"}});
@@ -70,9 +84,12 @@
         // the guess.
         QCOMPARE(gbkLikeUtf8.encodings()->currentText(), QStringLiteral("UTF-8"));
         QCOMPARE(gbkLikeUtf8.names(), QStringList{QString::fromUtf8("÷·")});
+        QCOMPARE(gbkLikeUtf8.effects(), QStringList{QString::fromUtf8("替换")});
+        QCOMPARE(gbkLikeUtf8.dialog.plan().rows.at(0).entry.name, gbk("÷·"));
+        QVERIFY(gbkLikeUtf8.importButton()->isEnabled());
         gbkLikeUtf8.encodings()->setCurrentText(QStringLiteral("GBK"));
         QCOMPARE(gbkLikeUtf8.names(), QStringList{QString::fromUtf8("梅路")});
-        QCOMPARE(gbkLikeUtf8.dialog.previewModel().text(0, 2), QString::fromUtf8("替换"));
+        QCOMPARE(gbkLikeUtf8.effects(), QStringList{QString::fromUtf8("替换")});
         // The entry must carry the file's four bytes unchanged, not the UTF-8 reading ÷· converted
         // to GBK.
         QCOMPARE(gbkLikeUtf8.dialog.plan().rows.at(0).entry.name, QByteArray("\xC3\xB7\xC2\xB7"));
@@ -88,6 +105,21 @@
         QVERIFY(!marked.encodings()->isEnabled());
         // The heading line gives no entry, so row 0 of the plan is already ID 5.
         QCOMPARE(marked.dialog.plan().rows.at(0).entry, (PhoneBookEntry{5, gbk("张三")}));
+        QCOMPARE(marked.names(), QStringList{QString::fromUtf8("张三")});
+        QVERIFY(marked.importButton()->isEnabled());
+    }
+
+    void aFileWrongInBothEncodingsStaysRefused() {
+        // IDs end at 999, and plain ASCII reads the same in both encodings.
+        Preview refused("5,a\r\n1000,b\r\n");
+        for (const char* encoding : {"UTF-8", "GBK"}) {
+            refused.encodings()->setCurrentText(QString::fromUtf8(encoding));
+            QCOMPARE(refused.encodings()->currentText(), QString::fromUtf8(encoding));
+            QVERIFY(refused.summary().startsWith(QString::fromUtf8("无法导入：第 2 行：")));
+            QVERIFY(!refused.importButton()->isEnabled());
+            QVERIFY(refused.names().isEmpty());
+            QVERIFY(!refused.dialog.plan().ok);
+        }
     }
 
     void showsTheFirstRowsAndWhatTheImportDoes() {
@@ -104,6 +136,24 @@
             big.summary(),
             QString::fromUtf8("将新增 43 条，替换 1 条，1 条不变；通讯录中文件没有的 1 条保留，不删除。\n"
                               "导入后通讯录共 46 条；下载到手持机时最多 40 条。"));
+        // The table holds the first rows in file order, and each kind of row has its own wording:
+        // row 0 is unchanged, row 1 replaced and the rest new.
+        QStringList firstNames;
+        for (int id = 1; id <= CImportPreviewDlg::PreviewRows; ++id)
+            firstNames << QStringLiteral("n%1").arg(id);
+        QCOMPARE(big.names(), firstNames);
+        const QStringList effects = big.effects();
+        QVERIFY(effects.value(0) != effects.value(1));
+        QCOMPARE(effects.value(1), QString::fromUtf8("替换"));
+        QCOMPARE(int(effects.count(effects.value(2))), CImportPreviewDlg::PreviewRows - 2);
+        // The plan covers the whole file, not just the rows on show, and agrees with the summary.
+        const PhoneBookImportPlan& plan = big.dialog.plan();
+        QCOMPARE(int(plan.rows.size()), 45);
+        QCOMPARE(plan.added, 43);
+        QCOMPARE(plan.replaced, 1);
+        QCOMPARE(plan.unchanged, 1);
+        QCOMPARE(plan.kept, 1);
+        QCOMPARE(plan.total, 46);
         // The picture is written on request only; no check depends on it.
         const QString shot = qEnvironmentVariable("QELVO_SHOT_DIR");
         if (!shot.isEmpty())
